When a process is refused because its group differs from the one the order's items or raw materials already use, the error names only the group the order needs. It doesn't give the group of the chosen process or say which processes of the production line would be accepted, so the person must look that up or guess.

Both group refusals should also state the chosen process's group, or that it has none, and list the line's processes in the required group with their sequence where they have one. The current wording should stay at the start, and what is accepted or refused must not change.

The rule refuses a process when its group differs from the lowest group among the order's other items or among its other raw-material rows. In both cases it throws `module::Refusal::error` with a sentence whose only variable part is the group the order already uses, `agruparItem` in one and `agruparOp` in the other. The process's own group is already in `agrupar` at that point, yet the text leaves it out. The sentence says that only processes of the named group may be added, but not which processes those are.

Take a line with process 10 in group 1 at sequence 1, process 11 in group 1 at sequence 2, and process 20 in group 2 at sequence 3. If the order already has an item on process 10 and the person picks 20, today's message names group "1" and stops there. With the change, the same sentence is followed by one line saying that the chosen process belongs to group "2", and another giving the usable processes as 10 (sequência 1), 11 (sequência 2). The person can then correct the field from the error box itself.

The list needs a second read of `LINHA_PRODUCAO_PROCESSO`, filtered by line and group. I could fold it into the existing statement with a string aggregate, but every successful check would then pay for text that only a refusal uses, and the connection's dialect would have to translate an aggregate. A plain SELECT that runs only once the refusal is certain is simpler and leaves the accepted path with the single statement it has now. The extra statement touches only a table that the first one has just read. If it fails, the `DbError` it throws still stops the command, so the process is not accepted.

Both refusals need the same addition, so I put it in one helper in the anonymous namespace and append its result after each existing `.arg` call. Appending, instead of rewriting the two sentences, keeps their `tr` source strings intact, so any translations already made for them still match. It also means that no value inserted by the helper can be mistaken for a placeholder of the first sentence. The helper calls `GrupoProcessoRule::tr`, so the new strings fall in the same translation context as the old ones.

Two null cases matter. A process can be set up on the line with a null `AGRUPAR`; `toLongLong` turns that into 0, so it is refused whenever the required group is not 0. Printing an empty pair of quotes there would be confusing, so the helper says instead that the process has no group. A null `SEQUENCIA` is the other case: that process is listed by its number alone, without empty parentheses.

The list should not come out empty in ordinary use. The required group is a `MIN` over rows of `LINHA_PRODUCAO_PROCESSO` for this same line, so at least one row there carries it. I bind the group exactly as the first query returned it. The rows are ordered by sequence and then by process number, which keeps the text stable when two processes share a sequence.

One limit remains. If an order's items and raw materials already disagree on the group, the item comparison throws first, and the list then follows the items' group. Choosing a process from it would next meet the raw-material refusal, which gives its own list. That is the order in which the two refusals appear today, and I leave it alone. The rule still returns `agrupar` and `SEQUENCIA` for an accepted process, so the item save that calls `verifica` gets the same values as before.

Tests should cover a mismatch against an item and another against a raw-material row. Each should check that the text still begins with the present sentence, that it names both groups, and that processes of other groups are absent from the list. A process with a null group and a listed process with a null sequence each deserve a case. Any existing test that compares the whole message, and not just a portion of it, would have to be checked, because the text becomes longer.

@@ -3,7 +3,9 @@
  * and sequence there, with the lowest group among the order's other raw-material rows and the
  * lowest among its other items. The process is refused when it is missing, when it is not set up
  * on the line, or when its group differs from either lowest group. Otherwise its group and
- * sequence are returned.
+ * sequence are returned. A refusal for the group also tells the group of the refused process and
+ * lists the processes of the line that belong to the group the order uses; a second query, run
+ * only then, reads that list.
  */
 #include "detail/ProcessGroupRule.h"
 
@@ -28,6 +30,40 @@
          WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP AND I.ID_ITEM_TABELA_PCP <> :ID_ITEM) AGRUPAR_ITEM
   FROM ZELTA_PCP.LINHA_PRODUCAO_PROCESSO LPP
  WHERE LPP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND LPP.ID_PROCESSO = :ID_PROCESSO)";
+
+// The processes of one group on the line, in the order of the line.
+const char* const kProcessosDoGrupoSql = R"(SELECT LPP.ID_PROCESSO, LPP.SEQUENCIA
+  FROM ZELTA_PCP.LINHA_PRODUCAO_PROCESSO LPP
+ WHERE LPP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND LPP.AGRUPAR = :AGRUPAR
+ ORDER BY LPP.SEQUENCIA, LPP.ID_PROCESSO)";
+
+// What a group refusal adds to its text: the group of the refused process, and the processes of
+// the line that belong to the group the order already uses.
+QString detalheDoGrupo(const db::Connection& connection, const QVariant& idLinhaProducao,
+                       const QVariant& agruparProcesso, const QVariant& agruparExigido) {
+  db::Query q(connection, QString::fromUtf8(kProcessosDoGrupoSql));
+  q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao);
+  q.bind(QStringLiteral("AGRUPAR"), agruparExigido);
+  q.exec();
+  QStringList processos;
+  while (q.next()) {
+    const QString id = QString::number(q.integer(QStringLiteral("ID_PROCESSO")));
+    if (q.isNull(QStringLiteral("SEQUENCIA"))) {
+      processos << id;
+    } else {
+      processos << GrupoProcessoRule::tr("%1 (sequência %2)").arg(id, q.text(QStringLiteral("SEQUENCIA")));
+    }
+  }
+  // A process can be set up on the line without a group.
+  const QString grupo =
+      agruparProcesso.isNull()
+          ? GrupoProcessoRule::tr("O Processo informado não possui Grupo de Processo.")
+          : GrupoProcessoRule::tr("O Processo informado pertence ao Grupo de Processo \"%1\".")
+                .arg(agruparProcesso.toString());
+  const QString permitidos = GrupoProcessoRule::tr("Processos da Linha de Produção que podem ser usados: %1.")
+                                 .arg(processos.join(QStringLiteral(", ")));
+  return QStringLiteral("\n") + grupo + QStringLiteral("\n") + permitidos;
+}
 
 }  // namespace
 
@@ -57,13 +93,15 @@
     throw module::Refusal::error(
         tr("OPERAÇÃO NÃO PERMITIDA! Já foi(ram) incluído(s) iten(s) a produzir para o Grupo de Processo \"%1\", "
            "somente é permitido incluír processos pertencentes a este grupo. Por favor verifique.")
-            .arg(agruparItem.toString()));
+            .arg(agruparItem.toString()) +
+        detalheDoGrupo(connection, idLinhaProducao, agrupar, agruparItem));
   }
   if (!agruparOp.isNull() && agruparOp.toLongLong() != agrupar.toLongLong()) {
     throw module::Refusal::error(
         tr("OPERAÇÃO NÃO PERMITIDA! Já foi(ram) incluído(s) matéria(s)-prima(s) para o Grupo de Processo \"%1\", "
            "somente é permitido incluír processos pertencentes a este grupo. Por favor verifique.")
-            .arg(agruparOp.toString()));
+            .arg(agruparOp.toString()) +
+        detalheDoGrupo(connection, idLinhaProducao, agrupar, agruparOp));
   }
   return {agrupar, q.value(QStringLiteral("SEQUENCIA"))};
 }
